Path lookup ignores ASCII letter case, but it commits to one spelling of each folder. On a disk holding both Data and data, hostResolvePath looks in one of them. If the file is in the other, the result is a path that does not exist, although a case-insensitive file system would have found the file. Folders that differ only in case should be searched as if they were one, so that an existing file is found whichever spelling holds it. A path that matches nothing should resolve as it does today, because callers create new files there.

hostResolvePath returns the path unchanged when it exists as written. Otherwise it walks the components from left to right, extending one prefix called built. A component that exists as written is taken at once. If it does not, findNoCase supplies a replacement, which is the first matching entry in byte order. Each choice is final, and the walk never returns to an earlier component.

That is wrong as soon as a folder exists in two spellings. A case-sensitive disk can easily hold both Data and data, for instance when two archives that spell the folder differently are unpacked into one place. The program treats names as case-insensitive, so to it these are one folder. The walk enters one of them, finds no match for the next component there, and returns the rest of the path as written.

Suppose Data contains a.txt and data contains b.txt. For "data/a.txt" the present code accepts data because it exists, finds no a.txt in it, and returns "data/a.txt", which is missing. For "DATA/b.txt" it picks Data, since 'D' sorts before 'd', and returns "Data/b.txt", which is missing too. With the new code the first call gives "Data/a.txt" and the second gives "data/b.txt". Both files exist.

The cure is to let the walk back out of a dead end. findNoCase returns all its matches, sorted in byte order, and a recursive helper, resolveBelow, tries the component as written first and then each match. The order of preference is the one in use now, so whenever the present choices lead to an existing path, the search reaches that same path first. I considered only preferring folders over files for components that are not the last, but that would not help when both spellings are folders, which is the main case.

The result for a path that matches nothing matters just as much, because the runtime passes paths through hostResolvePath and some of them probably name files about to be created. The first descent of the search makes the same choices as the present loop, so its dead end is the path returned today. resolveBelow stores that path in resolved only while resolved is still empty, and later dead ends leave it alone. "DATA/new.txt" therefore still becomes "Data/new.txt" in the example above.

Reaching the end of the components is not quite proof of success. "." and ".." are appended without a check, and a trailing separator can follow a name that turns out to be a file. The helper therefore calls exists on the finished prefix before it reports success. As a result, "DATA/" with a file Data and a folder data now resolves to "data/", where the present code gives "Data/". If no spelling passes the check, the first dead end is still what comes back.

Backtracking has a trap in paths that use "..". With both A and a on disk, a missing path such as "A/../A/../x" can reach the same parent folder by several routes, and the number of routes doubles with each repetition. I avoid this by remembering each pair of a position in the path and a folder, identified by device and inode. Arriving there again means that the earlier search failed, so the helper returns false immediately. A fixed limit on attempts would be shorter, but it would be an arbitrary number that could cut off a legitimate lookup.

Recursion depth needs a thought as well, since the present walk is a plain loop. The helper keeps that loop for empty, "." and ".." components and recurses only into names that exist or were just read from a folder. A long run of "./" therefore uses no extra stack, and the system's limit on path length bounds the rest.

There is a cost for paths that are missing. Today only folders in which a component does not exist as written are read, and the walk stops at the first one without a match. The new search also reads the folders above it on the way back, because another spelling could be there. A path that exists as written still returns after a single lstat, and a path found on the first descent reads no additional folders, only paying a stat for each named component and a final lstat. I think that is a fair price for finding files that are really there, but code that probes many missing paths in large folders is worth keeping in mind.

Tests should create Data and data with different files and check that each file is found through either spelling and through "DATA". They should also check that a name present in both folders comes from the one spelled as in the path, or from Data when neither spelling matches exactly. A missing name must still give the path it gives now, including doubled separators after the unmatched component. Another case should put the two spellings one level deeper, and a last one should repeat "A/../" a few dozen times before a missing name and expect a prompt return. These tests need a case-sensitive file system.

@@ -1,8 +1,11 @@
 // Host file system calls over POSIX.
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
+#include <set>
+#include <tuple>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,30 +28,26 @@
   }
 }
 
-// Name in folder matching component without regard to case; empty when none.
-std::string findNoCase(const std::string& folder, const std::string& component) {
+// Names in folder matching component without regard to case, in byte order, so that the
+// choice between them does not depend on the folder's entry order.
+std::vector<std::string> findNoCase(const std::string& folder, const std::string& component) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = readdir(dir)) {
-    // Of several matches take the first in byte order, so the choice does not depend
-    // on the folder's entry order.
-    if (sameNameNoCase(e->d_name, component.c_str()) && (found.empty() || found > e->d_name)) found = e->d_name;
+    if (sameNameNoCase(e->d_name, component.c_str())) found.push_back(e->d_name);
   }
   closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-}  // namespace
-
-std::string hostResolvePath(const std::string& path) {
-  if (path.empty() || exists(path)) return path;
-  std::string built;  // resolved prefix, ending in "/" unless empty
-  size_t pos = 0;
-  if (path[0] == '/') {
-    built = "/";
-    pos = 1;
-  }
+// Looks below built (the resolved prefix, ending in "/" unless empty) for the components of
+// path from pos on: each as written first, then its other spellings. True when resolved is
+// a path that exists; else resolved is the first dead end met. tried holds the positions in
+// path already searched for, with the folder each was searched in.
+bool resolveBelow(std::string built, const std::string& path, size_t pos, std::string& resolved,
+                  std::set<std::tuple<size_t, dev_t, ino_t>>& tried) {
   while (pos < path.size()) {
     size_t end = path.find('/', pos);
     bool last = end == std::string::npos;
@@ -56,19 +55,37 @@
     std::string component = path.substr(pos, end - pos);
     pos = last ? end : end + 1;
     if (component.empty()) continue;  // doubled separator
-    std::string candidate = built + component;
-    if (component != "." && component != ".." && !exists(candidate)) {
-      std::string match = findNoCase(built, component);
-      if (match.empty()) {
-        // Nothing further can match below a missing folder: keep the rest as written.
-        return candidate + (last ? "" : "/") + path.substr(pos);
-      }
-      candidate = built + match;
+    const std::string written = built + component;
+    const char* tail = last ? "" : "/";
+    if (component == "." || component == "..") {
+      built = written + tail;
+      continue;
     }
-    built = candidate;
-    if (!last) built += '/';
-  }
-  return built;
+    // A folder reached a second time (through "..") has failed already.
+    struct stat st;
+    if (stat(built.empty() ? "." : built.c_str(), &st) == 0 && !tried.emplace(pos, st.st_dev, st.st_ino).second)
+      return false;
+    if (exists(written) && resolveBelow(written + tail, path, pos, resolved, tried)) return true;
+    for (const std::string& match : findNoCase(built, component))
+      if (resolveBelow(built + match + tail, path, pos, resolved, tried)) return true;
+    // No spelling leads to the whole path: keep the rest as written.
+    if (resolved.empty()) resolved = written + tail + path.substr(pos);
+    return false;
+  }
+  const bool found = exists(built);
+  if (found || resolved.empty()) resolved = built;
+  return found;
+}
+
+}  // namespace
+
+std::string hostResolvePath(const std::string& path) {
+  if (path.empty() || exists(path)) return path;
+  const bool rooted = path[0] == '/';
+  std::string resolved;
+  std::set<std::tuple<size_t, dev_t, ino_t>> tried;
+  resolveBelow(rooted ? "/" : "", path, rooted ? 1 : 0, resolved, tried);
+  return resolved;
 }
 
 int hostPathKind(const std::string& path) {
